The window destruction tests check that the victim is gone after the call. They don't notice if the destroyed window's procedure is called again afterwards, because such a call passes without a trace. There is also no case where work is deliberately left waiting for the window being destroyed: a second posted message, a key-up, the rest of a click, or a running timer. Please make a late call to the destroyed window's procedure fail the test, and add cases for that waiting work. Programs often close a window from a key, click or timer, so this matters.

The test procedure acts once. When the hearer gets the chosen message and Done is still false, it sets Done, destroys the victim and returns 0 if its own window is gone. Every other message falls through to DefWindowProc. The test body then asserts that Done is set and expects IsWindow to be false for the victim. So the tests prove that the handle is dead, but they say nothing about whether the procedure is entered again with that handle.

That is a real gap, because a late delivery is silent. Suppose the window system calls the procedure for the destroyed child. Done is already true, so the first condition fails and the message goes to DefWindowProc with a stale handle, which probably just returns. Nothing records the call. The address sanitizer only helps if a freed record is read on the way, and a copied procedure pointer would avoid that.

The most likely source of a late delivery is work that was already waiting when the window died. The click case at the end of the table has the child destroy its parent on WM_LBUTTONDOWN, but no case in those lines is written to leave something waiting for the victim. I want cases in which the waiting work is arranged on purpose: posted messages, keyboard input, mouse input and a timer.

For detection, TRule gets two members. Gone becomes true once DestroyWindow has returned, and HeardAfter counts calls to the procedure for the victim from then on. I can't use Done for this, because it is set before DestroyWindow is called. The victim may legitimately receive its closing messages, such as WM_DESTROY, during that call, and counting from Done would report those as errors. Testing IsWindow at the top of the procedure is no better, because the handle may already count as dead while the last of those messages is delivered.

The count belongs at the top of the procedure, before the rule is applied, so it sees any message whatever its number. It only compares Wnd with the victim. A child that goes down together with its parent is therefore not counted, and for that reason the new cases all use the child itself as the victim. The work left waiting is then aimed at exactly the window being watched. The check in the test body applies to the whole table, so the existing cases become stricter as well.

The simplest example is two posted messages with the test's own number, 0x0401. The first one makes the child destroy itself, which sets Done and then Gone. If the second one still reached the procedure, the present lines would pass it to DefWindowProc and the test would go on to pass. With the new lines HeardAfter becomes 1 and the expectation of 0 fails. If the second message is dropped, as it should be, the count stays 0. A variant posts first to the parent and then to the child and lets the parent destroy the child, so the waiting message belongs to a window that isn't the one handling the current message.

The timer example needs exact times. The child gets a timer of 50 ms, and the clock advances by 60, so the timer is due once and WM_TIMER destroys the child. Advancing by another 60 brings the total to 120, which is past the second due time at 100. A timer that outlived its window would come due there, and if its message reached the procedure the count would show it. This relies on the virtual clock, where time moves only through ZQAdvanceClock, so the case doesn't depend on how fast the machine runs.

For input, the key case gives the child the focus and feeds the press and the release of one key before pumping, so the release is still outstanding when WM_KEYDOWN destroys the child. The mouse cases feed the move, the press and the release together, and destroy the child on WM_MOUSEMOVE or on WM_LBUTTONDOWN. ClickChild can't serve here, because the point is that nothing is pumped between the steps. The window system may well hand the rest of the click to the parent instead, and the test allows that, since it only requires that the destroyed child hears nothing.

The position of the new expectation matters. It has to come before the fresh window is created, because I would have to check whether a handle value can be used again. If it could, messages for the fresh window might be mistaken for late ones. Placed right after the IsWindow check, the count covers the cause and the pump that follows it, and nothing later.

The existing assertions stay as they are, including the one that the message arrived at all, which also guards the new cases against passing without doing anything. The comment at the top describes what each case checks, so it has to mention the silent procedure and the waiting work. I expect the window system to satisfy all of this already, since it probably finds a procedure through the window's record, but the new cases still have to be run, preferably under the address sanitizer too.

@@ -1,7 +1,8 @@
 // Window procedures that destroy a window while the window system is still inside a call for it:
 // each case lets a window's procedure destroy a window when one message arrives, causes that
-// message, and checks that the window is gone and the window system goes on. Run under the
-// address sanitizer, nothing may read the destroyed window's record afterwards.
+// message, and checks that the window is gone, that its procedure hears nothing more for it and
+// that the window system goes on. Some cases leave messages or a timer waiting for the window.
+// Run under the address sanitizer, nothing may read the destroyed window's record afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/win/Windows.h"
@@ -16,6 +17,8 @@
     UINT Msg = 0;
     HWND Victim = nullptr;
     bool Done = false;
+    bool Gone = false;  // DestroyWindow has returned; until then the victim hears its last messages
+    int HeardAfter = 0; // messages that reached the victim's procedure once it was gone
 };
 
 TRule& Rule()
@@ -27,9 +30,12 @@
 LRESULT CALLBACK_Destroying(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     TRule& r = Rule();
+    if (r.Gone && Wnd == r.Victim)
+        ++r.HeardAfter;
     if (!r.Done && Wnd == r.Hearer && Msg == r.Msg) {
         r.Done = true;
         DestroyWindow(r.Victim);
+        r.Gone = true;
         if (!IsWindow(Wnd))
             return 0;
     }
@@ -114,6 +120,45 @@
 {
     SetFocus(W.Child);
     SetFocus(W.Other);
+}
+
+// These leave something waiting for the child when the first message is handled.
+const UINT CPostedMsg = 0x0401; // a message of the test's own
+
+void PostTwiceToChild(const TWindows& W)
+{
+    PostMessage(W.Child, CPostedMsg, 0, 0);
+    PostMessage(W.Child, CPostedMsg, 0, 0);
+    ZQPumpWindowMessages();
+}
+void PostToTopThenChild(const TWindows& W)
+{
+    PostMessage(W.Top, CPostedMsg, 0, 0);
+    PostMessage(W.Child, CPostedMsg, 0, 0);
+    ZQPumpWindowMessages();
+}
+void TypeInChild(const TWindows& W)
+{
+    SetFocus(W.Child);
+    ZQInputKey('A', true);
+    ZQInputKey('A', false);
+    ZQPumpWindowMessages();
+}
+void MoveAndClickAtOnce(const TWindows&)
+{
+    ZQInputMouseMove(150, 150);
+    ZQInputMouseButton(150, 150, zmbLeft, true);
+    ZQInputMouseButton(150, 150, zmbLeft, false);
+    ZQPumpWindowMessages();
+}
+void RunTimerOfChild(const TWindows& W)
+{
+    SetTimer(W.Child, 1, 50, nullptr);
+    ZQAdvanceClock(60);
+    ZQPumpWindowMessages();
+    // Past the time the timer would be due again.
+    ZQAdvanceClock(60);
+    ZQPumpWindowMessages();
 }
 
 const TDestroyCase CCases[] = {
@@ -135,6 +180,17 @@
     {"Click, the parent destroys the child on WM_MOUSEACTIVATE", WM_MOUSEACTIVATE, TopOf, ChildOf,
      ClickChild},
     {"Click, the child destroys the window on WM_LBUTTONDOWN", WM_LBUTTONDOWN, ChildOf, TopOf, ClickChild},
+    {"Waiting, a posted message destroys the child before the next", CPostedMsg, ChildOf, ChildOf,
+     PostTwiceToChild},
+    {"Waiting, the parent destroys the child before its posted message", CPostedMsg, TopOf, ChildOf,
+     PostToTopThenChild},
+    {"Waiting, WM_KEYDOWN destroys the child before the key up", WM_KEYDOWN, ChildOf, ChildOf, TypeInChild},
+    {"Waiting, WM_MOUSEMOVE destroys the child before the click", WM_MOUSEMOVE, ChildOf, ChildOf,
+     MoveAndClickAtOnce},
+    {"Waiting, WM_LBUTTONDOWN destroys the child before the button up", WM_LBUTTONDOWN, ChildOf, ChildOf,
+     MoveAndClickAtOnce},
+    {"Waiting, WM_TIMER destroys the child with its timer running", WM_TIMER, ChildOf, ChildOf,
+     RunTimerOfChild},
 };
 
 class WindowDestroyedInCall : public ::testing::TestWithParam<TDestroyCase>
@@ -171,6 +227,7 @@
     ZQPumpWindowMessages();
     ASSERT_TRUE(r.Done) << "the message never came";
     EXPECT_FALSE(IsWindow(victim));
+    EXPECT_EQ(r.HeardAfter, 0) << "the destroyed window's procedure was called again";
     // The window system goes on: the focus, the activation and the pointer find live windows.
     HWND fresh = CreateWindowEx(0, "ZQDestroyingTest", "Fresh", WS_CAPTION | WS_VISIBLE, 50, 50, 200, 100,
                                 nullptr, nullptr, nullptr, nullptr);
